On Windows, `utf16ToUtf8` returns an empty string for any non-empty text, valid or not, so the arguments it converts there reach the runner as empty strings. Other platforms convert the same text correctly, because they run different code. Valid UTF-16 should give the same UTF-8 bytes on Windows as elsewhere, and there should be one conversion to maintain and test instead of two. Null input, empty input and text with an unpaired surrogate must still give an empty string. The function's signature and its results on other platforms stay as they are.

`utf16ToUtf8` has two bodies today, selected by `_WIN32`. One calls `WideCharToMultiByte` twice, first to measure and then to write. The other decodes surrogate pairs itself and appends the bytes through `appendUtf8`. Both are meant to give the same answer, but the Windows body cannot give the right one for non-empty text.

The fault is in how the two calls agree on length. The first call passes -1 as the input length, so the API counts the terminator as well, and the code subtracts 1 to get `length`. The second call passes -1 again, so the API again wants to write the terminator, but it is given a buffer of only `length` bytes. The output is therefore always one byte too long for the buffer. In that case the API fails and returns 0, and the function answers a 0 with an empty string.

For the input "plain" the measuring call returns 6 and `length` becomes 5. The string `out` is created with five bytes, and the second call needs six. It returns 0 and the caller receives an empty string. On another platform the loop appends five single bytes and returns "plain". An empty input never reaches the second call, because `length` is 0 and the function returns first, so that case is right on both sides.

The effect reaches the callers directly. The Windows platform code converts each `argv` entry with this function, and `argumentsAfterProgramName` is documented to keep an argument that does not convert as an empty string. A failed conversion therefore looks like an argument the user left empty, and nothing signals the error.

The smallest repair would be to give the second call an explicit input length, or a buffer with room for the terminator. Either would work, but it would keep two implementations of one rule, and a build on one platform compiles and tests only one of them. That arrangement is what lets such a mistake sit in one branch while the other is correct. The portable branch already implements the documented contract, including the rejection of unpaired surrogates, so I prefer to use it everywhere and drop the API branch together with the `windows.h` include.

Since this function is being rebuilt anyway, I want to keep the one good idea of the Windows branch, which is to measure before writing. The portable loop discovers a bad unit only when it gets there and then discards everything converted so far. If a first pass checks the text and counts the bytes, invalid text is refused before any output exists, and the second pass can append into a string that has its capacity reserved.

Two passes must not mean two decoders, or I would bring back the same risk on a smaller scale. So the decoding moves into a helper, `readCodePoint`, which reads one code point and advances the pointer by one or two units. It returns false without moving at the terminator and at an unpaired surrogate. Whoever needs to tell the two apart can look at the unit the pointer still refers to. The measuring pass does this, and the writing pass does not have to, because it runs only on text that has already been checked.

The measuring pass, `measureUtf8`, returns 0 both for empty and for invalid text. I considered a separate success flag, but the contract in the header treats the two cases alike: each gives an empty string. No valid non-empty text can measure 0, since every code point takes at least one byte. One test for 0 in `utf16ToUtf8` therefore covers both cases, and the null check before it stays, because the helper dereferences the pointer at once.

The byte count and the bytes written must also agree. If the limits 0x80, 0x800 and 0x10000 stood both in the counting code and in `appendUtf8`, they could drift apart. I put them in `utf8Length` alone and let `appendUtf8` choose its form from that count. The shifts and masks in its branches stay as they are. A wrong count could not corrupt the result in any case, since `reserve` sets only capacity, but one set of limits is easier to trust.

A surrogate pair shows the whole path. The test input with U+1F5BC followed by " frame" starts with the units D83D DDBC. `readCodePoint` computes 0x10000 + 0xF400 + 0x1BC, which is 0x1F5BC, and advances by two units. `utf8Length` gives 4 for it, and the six ASCII characters bring the total to 10. The second pass appends F0 9F 96 BC and then " frame". Today the Windows branch measures 11, offers a 10-byte buffer and returns an empty string for the same input.

For invalid text, take "ab" followed by a lone D83D. The first pass reads "a" and "b", then finds the terminator where the low surrogate should be, and `readCodePoint` returns false while still pointing at D83D. That unit is not zero, so `measureUtf8` returns 0 and the function returns an empty string. Reading one unit past a high surrogate stays in bounds, because at worst that unit is the terminator. A lone low surrogate is refused at the first check in the helper, so it gives an empty string too.

The cost is a second walk over the text. These strings are command-line arguments and similar short texts, so I do not expect that to matter, and the API branch also makes two calls. In return there is no platform-dependent cast from `char16_t` to `wchar_t` in this function, and no conversion of the length to and from `int`. The comments that describe two branches, and the one that makes the caller of `appendUtf8` responsible for rejecting surrogates, have to be brought in line with the new division of work.

The existing tests already state the contract: plain text, accented and Japanese characters, a surrogate pair, null, empty, and the three kinds of unpaired surrogate. Those for non-empty valid text cannot pass with the present Windows branch, and they should pass there unaltered afterwards. They need no platform condition, which is the point of having one implementation.

A useful addition would be the values on either side of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should give 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, which is 15 bytes in all. Such a case would pin down both the limits in `utf8Length` and the branch that `appendUtf8` picks from them. I would also keep an unpaired surrogate after some valid characters among the cases, since that is where a partial result could leak out if the check were ever weakened.

@@ -1,17 +1,14 @@
 /*
- * Turns UTF-16 text and command lines into the forms the runner passes on. utf16ToUtf8 has one
- * branch on the Windows API and one that decodes surrogate pairs itself and builds the bytes
- * through appendUtf8. splitCommandLine walks the line once with a single index, carrying the
+ * Turns UTF-16 text and command lines into the forms the runner passes on. utf16ToUtf8 does its
+ * own conversion on every platform, in two passes over the text: measureUtf8 checks the surrogate
+ * pairs and counts the bytes, then appendUtf8 writes them. Both passes decode through
+ * readCodePoint. splitCommandLine walks the line once with a single index, carrying the
  * current argument and the quote state from character to character. argumentsAfterProgramName
  * takes such a split list, drops its first entry and passes the rest through utf16ToUtf8. No state
  * is kept between calls.
  */
 #include "runner/platform/text_conversion.h"
 
-#ifdef _WIN32
-#include <windows.h>
-#endif
-
 namespace tavelo::platform {
 
 namespace {
@@ -19,17 +16,53 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at text and moves text past it. Returns false, and leaves text where it is,
+// at the terminator and at a surrogate without its partner; *text then tells the two apart.
+bool readCodePoint(const char16_t*& text, char32_t& cp)
+{
+    const char16_t lead = *text;
+    if (lead == u'\0' || isLowSurrogate(lead))
+        return false;
+    if (!isHighSurrogate(lead)) {
+        cp = lead;
+        ++text;
+        return true;
+    }
+    // Reading text[1] stays in bounds: at worst it is the terminator, which is no low surrogate.
+    const char16_t trail = text[1];
+    if (!isLowSurrogate(trail))
+        return false;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
+    text += 2;
+    return true;
+}
+
+// Bytes that one code point takes in UTF-8. appendUtf8 picks its form from this count, so the
+// limits between the forms stand only here.
+size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Writes one code point in one to four bytes: the lead byte carries the length and the top bits,
-// each later byte six more bits. U+20AC becomes E2 82 AC. The caller must already have rejected
-// lone surrogates, as they are not checked here.
+// each later byte six more bits. U+20AC becomes E2 82 AC. Lone surrogates are not checked here, as
+// readCodePoint never yields one.
 void appendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
+    const size_t length = utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -41,6 +74,17 @@
     }
 }
 
+// Bytes the whole text takes in UTF-8, without a terminator. Empty text gives 0, and so does text
+// with an unpaired surrogate, where reading stops before the terminator.
+size_t measureUtf8(const char16_t* text)
+{
+    size_t length = 0;
+    char32_t cp = 0;
+    while (readCodePoint(text, cp))
+        length += utf8Length(cp);
+    return *text == u'\0' ? length : 0;
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 } // namespace
@@ -49,40 +93,17 @@
 {
     if (!text)
         return {};
-#ifdef _WIN32
-    const auto* wide = reinterpret_cast<const wchar_t*>(text);
-    const int withTerminator =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-    // The count includes the terminator because the input length is given as -1. A failed call
-    // returns 0 and so gives -1 here, an empty string gives 0; the test below catches both.
-    const int length = withTerminator - 1;
-    if (length <= 0)
+    // The first pass checks the whole text, so a bad unit anywhere is found before the first byte
+    // is written. Empty and invalid text both measure 0 and both give an empty string.
+    const size_t length = measureUtf8(text);
+    if (length == 0)
         return {};
-    std::string out(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, out.data(), length, nullptr, nullptr) == 0)
-        return {};
+    std::string out;
+    out.reserve(length);
+    char32_t cp = 0;
+    while (readCodePoint(text, cp))
+        appendUtf8(out, cp);
     return out;
-#else
-    std::string out;
-    for (const char16_t* p = text; *p; ++p) {
-        char16_t c = *p;
-        if (isHighSurrogate(c)) {
-            // Reading p[1] stays in bounds: at worst it is the terminator, which is no low
-            // surrogate. One bad unit discards everything converted so far.
-            if (!isLowSurrogate(p[1]))
-                return {};
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            char32_t cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
-            appendUtf8(out, cp);
-            ++p;
-        } else if (isLowSurrogate(c)) {
-            return {};
-        } else {
-            appendUtf8(out, c);
-        }
-    }
-    return out;
-#endif
 }
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view line)
